When a black-pixel check in the combat rendering tests fails, the output says only true or false. The failure should give the pixel's position and the colour that was read. A sample point that falls outside the window should also be reported as such, not judged by its colour.

isBlack takes an Rgb and returns a plain bool, and the tests wrap it directly around readPixel. When such a check fails, googletest can print only the expression text and the value true or false. The coordinates come from project and the colour from the back buffer, so neither appears in the output. That makes it hard to tell a faint spill just over the threshold of 8 from a box drawn in the wrong place. The emitter test runs the same checks for six boxes, and SCOPED_TRACE gives only the index.

There is a second gap. In the emitter test, centre and beside are asserted to be on the screen before they are read, but above is not, and neither is beside in the enemy test. If the camera moved one of these points out of the window, readPixel would probably return a meaningless colour, and a black one would pass without testing anything. I give both points the same onScreen assertion that centre and beside in the emitter test already have.

For the message I use a function that returns a googletest AssertionResult, built from isBlack and carrying the position and colour in both outcomes. This lets EXPECT_FALSE on the box centre explain itself as well as EXPECT_TRUE on the empty points. Streaming the values after each macro would repeat the same text four times and need a second read of the pixel. I keep the on-screen test out of the function, because a failure result for an off-screen point would satisfy EXPECT_FALSE. isBlack stays as it is, since the countAround lambda needs a bool.

Suppose the point beside a box is at (520, 480) and reads 40, 0, 0. Today the check fails with just "Actual: false"; with the new function the same line also says "pixel (520, 480) is 40 0 0". A pixel of 7, 7, 7 still counts as black and one of 8, 0, 0 still does not. With the default pitch of 10 degrees, both newly asserted points project well inside the 800 x 600 view, so the added assertions hold for the present scenes.

@@ -96,6 +96,15 @@
     return c.r < 8 && c.g < 8 && c.b < 8;
 }
 
+// Whether the pixel at p, a point on the screen, is black; a failed check
+// prints where it is and the colour read there.
+::testing::AssertionResult blackAt(Pixel p)
+{
+    const Rgb c = readPixel(p.x, p.y);
+    return ::testing::AssertionResult(isBlack(c))
+           << "pixel (" << p.x << ", " << p.y << ") is " << c.r << " " << c.g << " " << c.b;
+}
+
 // Pixels in the square of half-width r around p that pass the test.
 template <class Test>
 int countAround(Pixel p, int r, Test test)
@@ -165,15 +174,16 @@
 
         const Pixel centre = project(e.x + 5, -15, e.z + 5);
         ASSERT_TRUE(onScreen(centre));
-        EXPECT_FALSE(isBlack(readPixel(centre.x, centre.y)));
+        EXPECT_FALSE(blackAt(centre));
         // The box face is a solid patch of 10 x 10 units.
         EXPECT_GT(countAround(centre, 20, [](Rgb c) { return !isBlack(c); }), 1200);
         // And nothing beside it.
         const Pixel beside = project(e.x + 20, -15, e.z + 5);
         ASSERT_TRUE(onScreen(beside));
-        EXPECT_TRUE(isBlack(readPixel(beside.x, beside.y)));
+        EXPECT_TRUE(blackAt(beside));
         const Pixel above = project(e.x + 5, -2, e.z + 5);
-        EXPECT_TRUE(isBlack(readPixel(above.x, above.y)));
+        ASSERT_TRUE(onScreen(above));
+        EXPECT_TRUE(blackAt(above));
     }
 }
 
@@ -194,7 +204,8 @@
     EXPECT_GT(countAround(body, 40, magenta), 1000);
     // Nothing to its side.
     const Pixel beside = project(e->x - 8, e->y, e->z);
-    EXPECT_TRUE(isBlack(readPixel(beside.x, beside.y)));
+    ASSERT_TRUE(onScreen(beside));
+    EXPECT_TRUE(blackAt(beside));
 
     // A second of ticks later it has come five units nearer on both axes.
     for (int i = 0; i < 25; ++i)
